The registry store tests check overwrites and deletions only through the store object that made them, so a change that never left that connection would still pass. Values are also written under the current-user root alone, so nothing shows that the four roots hold separate trees. Please extend the tests so that replaced values, deleted values and keys, and keys without values are confirmed through another connection. Cover all four roots, two open stores following each other's changes, and a failed open leaving the blocking file untouched. Games share this file, so these guarantees matter. Existing checks must stay.

The weakness lies in which connection answers the questions. In the overwrite case, `store` replaces the string under `name` with 3.0, and the same `store` then reads 3.0 back. In the deletion case, `store` deletes the value `y`, and the same `store` reports that `A\B` still exists. Both answers are correct, but they only prove that the object agrees with itself.

SQLite makes this a real distinction. A connection sees its own uncommitted changes, while other connections see only what has been committed. The header of the store promises that every write is one transaction and that several games may use the store at once. A fault that left a transaction open after an overwrite would break that promise without disturbing a read through the same object.

Take the overwrite as an example. Today the last check calls `read_number` on the store that wrote 3.0 and gets 3.0, whether or not the write was committed. With a lookup through a separate connection, a committed write gives `RegistryValue(3.0)`. An uncommitted one would still give the older string "ada" there, and the comparison would fail.

I therefore want the fixture to answer two questions through a connection of its own: which value is stored under a root, key and name, and whether a key exists. `value_on_disk` and `key_on_disk` each open a `CRegistryStore` on `path_`, ask once and close it again. They belong in the fixture because `path_` is there, and the tests can then state the expectation in one line.

The alternative is to close and reopen the store inside each test. That needs an extra scope around each group of writes and would split the deletion test into several blocks. It would also check only the state after a clean close. A second connection opened while the first is alive is closer to two games running together, so I prefer the helpers and use a reopen only where a test starts from finished data.

The helpers have one trap. A store that cannot open answers reads with nothing, so a check that expects `std::nullopt` or a missing key would pass for the wrong reason. Each helper therefore expects `ok()` before it asks. I use `EXPECT_TRUE` for this, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

`value_on_disk` returns the result of `read_value` and not of one of the typed reads. Comparing it with a `RegistryValue` checks the type and the content together, since two variants are equal only when they hold the same alternative. I can then change `name` from string to number and `score` from number to string, and confirm both directions. The value `empty` is not rewritten, so it must still hold an empty string.

The spelling test gets the same treatment. After the second write, the value under `Rank1` is "b" for the store that wrote it. I look it up through another connection with yet another mixture of letter case, and I also expect the parent key `\Software\Vexlor` to be there. This shows that neither the case-insensitive match nor the created parents depend on the connection that did the writing.

Roots need a test of their own. `RegistryRoot` has four members, and the clearest check is to write the same key and name under each of them, with the root's own number as the value. If two roots shared storage, the later write would replace the earlier one and a read would return the wrong number. I reopen the store before these reads, so the separation is also shown to persist.

Deletion has to respect roots as well, so the test then removes `\Shared` from one root after another. After the second deletion, when `gone` is 1, the lookups for the four roots must give false, false, true and true. A deletion that ignored the root would already give four times false after the first step. The loop covers each position, so no root is treated as a special case.

In the deletion test, I place the lookups at three points. After `y` goes, the value must be missing for another connection, while `A\B` and the value `x` in its subkey remain. After the refused deletions, the neighbours `A\BC`, `A\B_\D` and `A\Bx` must still be there, so a call that returns false while removing something would be caught. I then create `A\B\C` again and expect no `x` in it, because a value left behind by the deletion would otherwise reappear.

Two stores that stay open deserve a case without threads, where the order of events is fixed. One store writes 1.0, the other replaces it with a string, the first deletes it, and the second deletes the whole key. After each step the store that did not act is asked. Finally, the first store writes again under the key that the second removed, which also requires the missing parent to be created anew. The same test creates `\Empty\Inner\Leaf`, a key without values, and looks up the leaf and both parents through a separate connection.

The threaded test gains a small addition. Once both writers have joined, a third connection looks up the last value of each. The last index is 199, so the key is `\Shared\9` and the names are `a199` and `b199`. I do not repeat the whole loop through the helper, because it would open a new connection for each value and add little to the checks that the two stores already make.

For the store that cannot open, the existing checks cover return values, and I complete them with `delete_key`, `value_exists` and the typed reads. I also want to know that the failure leaves the obstacle alone: `blocker` must still be a regular file of size zero. There are limits to what all this proves. A separate connection shows that a change is committed and shared, but it says nothing about a power failure, and I do not want the comments to claim that.

@@ -3,7 +3,8 @@
  * fixture gives each test a fresh folder and a path in it; a test opens one or two stores on that
  * path, writes under a root, key and name, and reads back through the typed calls, which answer
  * with an empty optional when there is nothing of that type. Closing and reopening, or opening two
- * stores at once, shows what has really reached the file. The last two tests need no store and
+ * stores at once, shows what has really reached the file; the fixture can also look up one value
+ * or key through a connection of its own for that purpose. The last two tests need no store and
  * check the static path and key helpers.
  */
 #include "platform/registry_store.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr auto kUser = RegistryRoot::current_user;
+constexpr RegistryRoot kRoots[] = {RegistryRoot::current_user, RegistryRoot::local_machine,
+                                   RegistryRoot::classes_root, RegistryRoot::users};
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
@@ -33,6 +37,20 @@
   // No test here creates the "sub" folder, so a successful open also shows that a missing parent
   // folder is no obstacle.
   std::string path_ = (dir_ / "sub" / "registry.sqlite").string();
+
+  // These two ask through a connection opened for the one call, so they see only what the store
+  // under test has committed. A store that is not open answers "nothing", which would satisfy a
+  // check for a missing value or key; hence the check of ok().
+  std::optional<RegistryValue> value_on_disk(RegistryRoot root, const std::string& key, const std::string& name) {
+    CRegistryStore store(path_);
+    EXPECT_TRUE(store.ok());
+    return store.read_value(root, key, name);
+  }
+  bool key_on_disk(RegistryRoot root, const std::string& key) {
+    CRegistryStore store(path_);
+    EXPECT_TRUE(store.ok());
+    return store.key_exists(root, key);
+  }
 };
 
 }  // namespace
@@ -64,6 +82,13 @@
   // Overwriting may change the type.
   EXPECT_TRUE(store.write_value(kUser, "\\Software\\Vexlor\\42", "name", 3.0));
   EXPECT_EQ(store.read_number(kUser, "\\Software\\Vexlor\\42", "name"), 3.0);
+  EXPECT_EQ(store.read_string(kUser, "\\Software\\Vexlor\\42", "name"), std::nullopt);
+  EXPECT_TRUE(store.write_value(kUser, "\\Software\\Vexlor\\42", "score", std::string("high")));
+  EXPECT_EQ(store.read_number(kUser, "\\Software\\Vexlor\\42", "score"), std::nullopt);
+  // Another connection finds the new values with their new types, and the third value as it was.
+  EXPECT_EQ(value_on_disk(kUser, "\\Software\\Vexlor\\42", "name"), RegistryValue(3.0));
+  EXPECT_EQ(value_on_disk(kUser, "\\Software\\Vexlor\\42", "score"), RegistryValue(std::string("high")));
+  EXPECT_EQ(value_on_disk(kUser, "\\Software\\Vexlor\\42", "empty"), RegistryValue(std::string()));
 }
 
 TEST_F(RegistryStoreTest, KeysAndNamesIgnoreCaseAndSlashDetails) {
@@ -76,6 +101,9 @@
   // One value, whatever the spelling used to write it.
   ASSERT_TRUE(store.write_value(kUser, "SOFTWARE\\vexlor\\SCORES\\7", "rank1", std::string("b")));
   EXPECT_EQ(store.read_string(kUser, "\\Software\\Vexlor\\Scores\\7", "Rank1"), "b");
+  // The spelling does not matter to another connection either.
+  EXPECT_EQ(value_on_disk(kUser, "software\\Vexlor\\SCORES\\7\\", "RANK1"), RegistryValue(std::string("b")));
+  EXPECT_TRUE(key_on_disk(kUser, "\\Software\\Vexlor"));
   // Writing creates every parent key; roots are separate.
   EXPECT_TRUE(store.key_exists(kUser, "\\software"));
   EXPECT_TRUE(store.key_exists(kUser, "\\Software\\Vexlor\\Scores"));
@@ -86,6 +114,29 @@
   EXPECT_FALSE(store.key_exists(kUser, "\\Software\\Vex"));
 }
 
+TEST_F(RegistryStoreTest, EveryRootKeepsItsOwnTree) {
+  {
+    CRegistryStore store(path_);
+    ASSERT_TRUE(store.ok());
+    // The same key and name under each root; the root's number as the value tells them apart.
+    for (const RegistryRoot root : kRoots) {
+      ASSERT_TRUE(store.write_value(root, "\\Shared\\Key", "id", static_cast<double>(root)));
+    }
+  }
+  CRegistryStore store(path_);
+  ASSERT_TRUE(store.ok());
+  for (const RegistryRoot root : kRoots) {
+    EXPECT_EQ(store.read_number(root, "\\Shared\\Key", "id"), static_cast<double>(root));
+  }
+  // Deleting the tree from one root after another leaves it in the roots not reached yet.
+  for (std::size_t gone = 0; gone < std::size(kRoots); ++gone) {
+    EXPECT_TRUE(store.delete_key(kRoots[gone], "\\Shared"));
+    for (std::size_t i = 0; i < std::size(kRoots); ++i) {
+      EXPECT_EQ(key_on_disk(kRoots[i], "\\Shared\\Key"), i > gone) << "root " << i << " after deleting in " << gone;
+    }
+  }
+}
+
 TEST_F(RegistryStoreTest, DeletingKeysAndValues) {
   CRegistryStore store(path_);
   ASSERT_TRUE(store.write_value(kUser, "A\\B\\C", "x", 1.0));
@@ -100,6 +151,10 @@
   EXPECT_FALSE(store.value_exists(kUser, "A\\B", "y"));
   EXPECT_FALSE(store.delete_value(kUser, "A\\B", "y"));
   EXPECT_TRUE(store.key_exists(kUser, "A\\B"));  // the key stays when its value goes
+  // The same picture through another connection; the value in the subkey is untouched.
+  EXPECT_EQ(value_on_disk(kUser, "A\\B", "y"), std::nullopt);
+  EXPECT_TRUE(key_on_disk(kUser, "A\\B"));
+  EXPECT_EQ(value_on_disk(kUser, "A\\B\\C", "x"), RegistryValue(1.0));
 
   // Takes the whole subtree: A\B itself, then A\B\C with its value x. The neighbours A\BC, A\B_
   // and A\Bx must survive.
@@ -112,6 +167,45 @@
   EXPECT_TRUE(store.key_exists(kUser, "A\\Bx"));
   EXPECT_FALSE(store.delete_key(kUser, "A\\B"));  // already gone
   EXPECT_FALSE(store.delete_key(kUser, ""));      // the root cannot go
+
+  // Looked up after the two refused deletions, so they are shown to have removed nothing.
+  EXPECT_FALSE(key_on_disk(kUser, "A\\B"));
+  EXPECT_FALSE(key_on_disk(kUser, "A\\B\\C"));
+  EXPECT_EQ(value_on_disk(kUser, "A\\BC", "z"), RegistryValue(3.0));
+  EXPECT_EQ(value_on_disk(kUser, "A\\B_\\D", "w"), RegistryValue(4.0));
+  EXPECT_TRUE(key_on_disk(kUser, "A\\Bx"));
+
+  // A key made again under the old name starts empty: x went with the first one.
+  ASSERT_TRUE(store.create_key(kUser, "A\\B\\C"));
+  EXPECT_TRUE(key_on_disk(kUser, "A\\B\\C"));
+  EXPECT_EQ(value_on_disk(kUser, "A\\B\\C", "x"), std::nullopt);
+}
+
+TEST_F(RegistryStoreTest, OpenConnectionsFollowEachOther) {
+  CRegistryStore first(path_);
+  CRegistryStore second(path_);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  // After each step the store that did not act is asked.
+  ASSERT_TRUE(first.write_value(kUser, "\\Shared\\Item", "state", 1.0));
+  EXPECT_EQ(second.read_value(kUser, "\\Shared\\Item", "state"), RegistryValue(1.0));
+  ASSERT_TRUE(second.write_value(kUser, "\\Shared\\Item", "state", std::string("done")));
+  EXPECT_EQ(first.read_value(kUser, "\\Shared\\Item", "state"), RegistryValue(std::string("done")));
+  EXPECT_TRUE(first.delete_value(kUser, "\\Shared\\Item", "state"));
+  EXPECT_FALSE(second.value_exists(kUser, "\\Shared\\Item", "state"));
+  EXPECT_FALSE(second.delete_value(kUser, "\\Shared\\Item", "state"));  // nothing left to delete
+  EXPECT_TRUE(second.delete_key(kUser, "\\Shared"));
+  EXPECT_FALSE(first.key_exists(kUser, "\\Shared\\Item"));
+  // The first store made these keys once, but the second has removed them: they are created anew.
+  ASSERT_TRUE(first.write_value(kUser, "\\Shared\\Item", "state", 2.0));
+  EXPECT_TRUE(second.key_exists(kUser, "\\Shared"));
+  EXPECT_EQ(second.read_number(kUser, "\\Shared\\Item", "state"), 2.0);
+
+  // Keys without any value reach the file too, parents included.
+  ASSERT_TRUE(first.create_key(kUser, "\\Empty\\Inner\\Leaf"));
+  EXPECT_TRUE(key_on_disk(kUser, "\\Empty"));
+  EXPECT_TRUE(key_on_disk(kUser, "\\Empty\\Inner"));
+  EXPECT_TRUE(key_on_disk(kUser, "\\Empty\\Inner\\Leaf"));
 }
 
 TEST_F(RegistryStoreTest, TwoConnectionsWriteAtOnce) {
@@ -136,6 +230,9 @@
   std::thread b(writer, std::ref(second), "b");
   a.join();
   b.join();
+  // A third connection, opened after both writers are done, finds the last value of each.
+  EXPECT_EQ(value_on_disk(kUser, "\\Shared\\9", "a199"), RegistryValue(199.0));
+  EXPECT_EQ(value_on_disk(kUser, "\\Shared\\9", "b199"), RegistryValue(199.0));
   // Each connection sees every value the other wrote.
   for (int i = 0; i < kWrites; ++i) {
     const std::string key = "\\Shared\\" + std::to_string(i % 10);
@@ -157,6 +254,13 @@
   EXPECT_FALSE(store.key_exists(kUser, ""));
   EXPECT_EQ(store.read_value(kUser, "K", "v"), std::nullopt);
   EXPECT_FALSE(store.delete_value(kUser, "K", "v"));
+  EXPECT_FALSE(store.delete_key(kUser, "K"));
+  EXPECT_FALSE(store.value_exists(kUser, "K", "v"));
+  EXPECT_EQ(store.read_string(kUser, "K", "v"), std::nullopt);
+  EXPECT_EQ(store.read_number(kUser, "K", "v"), std::nullopt);
+  // The file in the way is neither replaced by a folder nor written to.
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(fs::file_size(blocker), 0u);
 }
 
 TEST(RegistryStorePath, FollowsXdgDataHomeThenHome) {
